When lyr.Spectrum processes a signal, each row comes back with only the middle of its window in seconds. The sink is given the index of the overlapped frame that made the row, but the caller never learns it. Nor can the caller tell exactly which samples the row covers or how many samples had been taken when it was sent.

Let callers ask process for these three facts per row, as whole numbers counted from the instance's first sample. Also let them read how many samples an instance has taken and at which sample count it polls next, so chunks can be cut there. Calls that ask for nothing extra must return what they return today.

Today process returns two things, the rows and one time per row. The time is computed in list_time, which works out the sample at which the row's transform was run, subtracts half a window and divides by sample_rate_. By the time the caller sees the result, the exact sample position has become a double in seconds, and the frame index that take_list received has been used and dropped.

That loss matters when several frames overlap. On the clock, one poll can hand over rows from different frames whose windows end at different samples, and the rows of one poll look just like the rows of two polls. To put a row next to the audio it describes, a caller has to multiply the time by the rate, round, and subtract half a window. To find the frame, the caller has to repeat the stagger arithmetic.

Everything needed is already at hand inside take_list. The frame is an argument, the end of the window is the intermediate value in list_time, and fed_ is the number of samples taken at the moment of the poll, because analyse runs before poll in both branches of feed. So the gap is in what gets recorded, and the analysis itself needs no new step.

I split list_time so that the integer comes first. list_end returns the sample just after the window that a row shows, with the same position test against bins().high. take_list then forms the time as the end minus half a window, divided by sample_rate_, which is the same integer expression as before followed by the same division. The times therefore keep their exact values, and the start of the window is simply the end minus window_size().

Take 48000 Hz, a window of 1024, an overlap of 2, a high bin of 470, and a clock poll after 2624 samples. Frame 0 stands at position 2624 % 1024 = 576, which is past 470, so its window ends at 2048. Frame 1 is staggered by 512 and stands at 3136 % 1024 = 64, so its window is the one before and ends at 2624 - 64 - 1024 = 1536. If both frames have a fresh list, the present code gives the times 0.032 and about 0.02133, and nothing else about either row. With details asked for, the times are the same, and the dict holds frame 0 and 1, start 1024 and 512, and sent 2624 for both.

For the interface I add a third argument to process, details, which defaults to false. When it is off, the result is the same two-element tuple. When it is on, a dict with the keys frame, start and sent follows the times. Always returning three elements would break any caller that unpacks two, and the package's own Python layer probably does. Properties describing the last call would be awkward as well, since two threads may use one instance and one could read the columns of the other's call.

The switch is read with flag, as the other switches are, so it takes 0 or 1 and anything else raises with a message that names details. It is read before the instance is held and before any sample is fed, so a bad value leaves the analyser where it was.

The columns live in a small struct, Origins, which Rows holds as an optional. Its storage is reserved for the same number of rows as times, while the GIL is still held. take_list therefore only appends within reserved storage while the GIL is released, and no allocation can fail halfway through a signal. The capacity check stays ahead of all the appends, so the columns always have one entry per row. A call without details pays only for testing the optional.

All three columns are counted or indexed in the instance's own terms, and start and sent continue across calls. A row returned by the second chunk can start in the first one. To turn such a number into an index into the current chunk, the caller needs the count of samples taken before the call, so I expose fed_ as samples_taken. It has to take busy_ through hold_instance, because process updates fed_ with the GIL released and an unguarded read could race with it.

The other useful number for chunked use is where the next poll will come. A live caller that cuts its chunks there gets its rows as early as possible. Both answers exist inside feed today, but in separate branches: the clock branch computes samples_before(due_) minus fed_, and the frame branch asks core_.samples_to_list(). Copying that choice into a property would leave two versions to keep in step, so I move it into samples_to_poll and let feed use it too.

With that helper, feed becomes one loop. It polls whenever the next poll lies within the remaining samples, and then it analyses whatever is left. On the clock this is the old behaviour: a negative distance is raised to 0, which never exceeds n - done, so the loop breaks in exactly the same cases, and due_ still advances after each poll. Without a clock, samples_to_list is at least 1, so once done reaches n the loop stops, as the old while condition did.

Suppose there is no clock, samples_to_list gives 500, and the caller feeds 300 samples twice. The old loop takes 300 and does not poll, then takes 200 and polls at 500, and goes on from there. The new loop finds 500 greater than 300, analyses the 300 and leaves; in the second call it finds 200, polls at 500 and carries on. Before the first call next_poll reads 500, and after it still reads 500, with samples_taken at 300. On a clock due at 10 ms, if samples_before gives 512, next_poll reads 512 until the tick has passed.

A poll need not produce rows. A frame can reach the high bin before it has seen two transforms, and a clock tick can find nothing fresh. The comment on next_poll says so, because otherwise a caller might take it as a promise of output. An empty signal gives empty columns of length 0 when no tick is due, the same as the empty times.

A test should compare process with and without details on two equal instances and require identical rows and times. It should check that start plus half a window, divided by the rate, equals each time, and that frame stays below overlap. It should then feed one signal whole and in uneven chunks and require the same concatenated columns, both with interval None and with a number. Last, in either mode, feeding exactly next_poll minus samples_taken samples should make every row of that call carry the earlier next_poll as its sent value.

@@ -50,8 +50,11 @@
     // The lists sent while these samples went through, one row each, and the
     // time of each row (the middle of its window, in seconds from the first
     // sample). The rows go into `out` from its first row when it is given.
-    py::tuple process(const py::handle& x, const py::handle& out) {
+    // With `details` 1 a dict follows the times: where each row comes from, in
+    // the columns of Origins.
+    py::tuple process(const py::handle& x, const py::handle& out, const py::handle& details) {
         FloatArray samples = numeric_array<float>(x, "lyr.Spectrum: the signal", 1, 1);
+        const bool detailed = flag(details, "lyr.Spectrum: details") == 1;
         auto hold = hold_instance(busy_);
         const py::ssize_t n = samples.shape(0);
         const auto width = static_cast<py::ssize_t>(this->width());
@@ -67,8 +70,10 @@
                     std::to_string(most) + " rows (overlap x (" + std::to_string(n) + " // window + 1)), got shape (" +
                     std::to_string(rows_array.shape(0)) + ", " + std::to_string(rows_array.shape(1)) + ")");
         }
-        Rows rows{this, rows_array.mutable_data(), static_cast<std::size_t>(width), static_cast<std::size_t>(most), {}};
-        rows.times.reserve(static_cast<std::size_t>(most));
+        Rows rows{this, rows_array.mutable_data(), static_cast<std::size_t>(width), static_cast<std::size_t>(most), {},
+                  {}};
+        rows.times.reserve(rows.capacity);
+        if (detailed) rows.origins.emplace().reserve(rows.capacity);
         {
             // Without the GIL, other instances may analyse at the same time.
             // They share only the window size's plan, which the constructor
@@ -82,7 +87,10 @@
             feed(samples.data(), n, rows);
         }
         const auto count = static_cast<py::ssize_t>(rows.times.size());
-        return py::make_tuple(rows_array[py::slice(0, count, 1)], owned_array(std::move(rows.times), {count}));
+        const py::object taken_rows = rows_array[py::slice(0, count, 1)];
+        const py::array_t<double> times = owned_array(std::move(rows.times), {count});
+        if (!rows.origins) return py::make_tuple(taken_rows, times);
+        return py::make_tuple(taken_rows, times, rows.origins->columns());
     }
 
     // The most lists `n` samples can complete: each frame completes one a window.
@@ -111,6 +119,21 @@
     int32_t window() const { return core_.window_size(); }
     int32_t overlap() const { return core_.overlap(); }
     double sr() const { return sample_rate_; }
+
+    // The samples taken since creation: what the starts and send points of
+    // `details` count from is the first of them. Another thread's process()
+    // moves this count without the GIL, so the instance is held to read it.
+    int64_t samples_taken() {
+        auto hold = hold_instance(busy_);
+        return fed_;
+    }
+
+    // The count of samples taken at which the next poll comes. A caller that
+    // ends a chunk there gets the poll's rows at once; a poll may find none.
+    int64_t next_poll() {
+        auto hold = hold_instance(busy_);
+        return fed_ + samples_to_poll();
+    }
 
 private:
     // The creation arguments as the core's settings, checked first.
@@ -124,12 +147,43 @@
         return lyr::spectrum::Settings{.window_size = w, .overlap = o, .sample_rate = rate};
     }
 
+    // Where the rows of a call come from, one entry per row in each column.
+    // Samples are counted from the first one the instance took.
+    struct Origins {
+        std::vector<int32_t> frames;  // the overlapped frame that made the row
+        std::vector<int64_t> starts;  // the first sample of the row's window
+        std::vector<int64_t> sent;    // the samples taken when the row was sent
+
+        void reserve(std::size_t count) {
+            frames.reserve(count);
+            starts.reserve(count);
+            sent.reserve(count);
+        }
+
+        void add(int32_t frame, int64_t start, int64_t taken) {
+            frames.push_back(frame);
+            starts.push_back(start);
+            sent.push_back(taken);
+        }
+
+        // The columns as arrays, by name; their storage moves into the arrays.
+        py::dict columns() {
+            const auto count = static_cast<py::ssize_t>(frames.size());
+            py::dict named;
+            named["frame"] = owned_array(std::move(frames), {count});
+            named["start"] = owned_array(std::move(starts), {count});
+            named["sent"] = owned_array(std::move(sent), {count});
+            return named;
+        }
+    };
+
     struct Rows {
         const Spectrum* owner;
         float* values;  // room for `capacity` rows of `width`
         std::size_t width;
         std::size_t capacity;
-        std::vector<double> times;  // one per row taken
+        std::vector<double> times;       // one per row taken
+        std::optional<Origins> origins;  // held when the caller asks for details
     };
 
     // The length of every list this call sends: the domain's bins, or 256 resized.
@@ -183,18 +237,22 @@
         const std::size_t row = rows->times.size();
         if (row == rows->capacity) return;  // beyond most_rows(): cannot happen
         std::copy_n(values, std::min(static_cast<std::size_t>(count), rows->width), rows->values + row * rows->width);
-        rows->times.push_back(rows->owner->list_time(frame));
+        const Spectrum& owner = *rows->owner;
+        const int64_t window = owner.core_.window_size();
+        const int64_t end = owner.list_end(frame);
+        // The time is the middle of the window, in seconds from the first sample.
+        rows->times.push_back(static_cast<double>(end - window / 2) / owner.sample_rate_);
+        if (rows->origins) rows->origins->add(frame, end - window, owner.fed_);
     }
 
     // When a poll comes after fed_ samples, a list of frame `frame` holds the
     // transform of the frame's last full window if its position has since passed
     // the high bin (where the list completes), else of the window before. The
-    // middle of that window, in seconds from the first sample.
-    double list_time(int32_t frame) const {
+    // end of that window: the samples taken when its transform ran.
+    int64_t list_end(int32_t frame) const {
         const int64_t window = core_.window_size();
         const int64_t position = (lyr::dsp::stagger_position(window, frame, core_.overlap()) + fed_) % window;
-        const int64_t transform = fed_ - position - (position > core_.bins().high ? 0 : window);
-        return static_cast<double>(transform - window / 2) / sample_rate_;
+        return fed_ - position - (position > core_.bins().high ? 0 : window);
     }
 
     void poll(Rows& rows) { core_.poll(take_list, &rows); }
@@ -219,30 +277,28 @@
         return j * vector_size_;
     }
 
+    // The samples to take before the next poll: up to the clock's next tick (0
+    // when it is due already), or without a clock up to the sample where the
+    // next list completes (at least 1).
+    int64_t samples_to_poll() const {
+        if (interval_) return std::max<int64_t>(samples_before(due_) - fed_, 0);
+        return core_.samples_to_list();
+    }
+
+    // Feeds the samples and polls at every poll point among them, one at their
+    // very end included.
     void feed(const float* samples, int64_t n, Rows& rows) {
         int64_t done = 0;
-        if (interval_) {
+        for (;;) {
+            const int64_t next = samples_to_poll();
+            if (next > n - done) break;
+            analyse(samples + done, next);
+            done += next;
+            poll(rows);
             // The object's clock: first after 10 ms, then every interval after each tick.
-            for (;;) {
-                const int64_t tick = samples_before(due_);
-                if (tick - fed_ > n - done) break;
-                const int64_t take = std::max<int64_t>(tick - fed_, 0);
-                analyse(samples + done, take);
-                done += take;
-                poll(rows);
-                due_ += *interval_;
-            }
-            analyse(samples + done, n - done);
-            return;
-        }
-        // After every frame: feed up to the sample where the next list completes, then poll.
-        while (done < n) {
-            const int64_t next = core_.samples_to_list();
-            const int64_t take = std::min(next, n - done);
-            analyse(samples + done, take);
-            done += take;
-            if (take == next) poll(rows);
-        }
+            if (interval_) due_ += *interval_;
+        }
+        analyse(samples + done, n - done);
     }
 
     Lines creation_lines_;  // before core_: it takes the creation lines
@@ -261,7 +317,9 @@
     py::class_<Spectrum>(m, "Spectrum")
         .def(py::init<const py::handle&, const py::handle&, const py::handle&, const py::kwargs&>(), py::arg("sr"),
              py::arg("window"), py::arg("overlap"))
-        .def("process", &Spectrum::process, py::arg("x"), py::arg("out"))
+        .def("process", &Spectrum::process, py::arg("x"), py::arg("out"), py::arg("details") = false)
+        .def_property_readonly("samples_taken", &Spectrum::samples_taken)
+        .def_property_readonly("next_poll", &Spectrum::next_poll)
         .def("most_rows", &Spectrum::most_rows, py::arg("n"))
         .def_property("logamp", &Spectrum::logamp, [](Spectrum& s, py::handle v) { s.set("logamp", v); })
         .def_property("logfreq", &Spectrum::logfreq, [](Spectrum& s, py::handle v) { s.set("logfreq", v); })
